The combine tests claim to check each combine operation's levels, but the table of cases leaves out exclusive or, source less destination and both divisions. It also runs OR and minimum only against a destination forced to 0 or 255, where other operations give the same result. Several source, destination and result treatments are never used, and stray flag bits are not tried for the source and destination. Please cover every operation and every treatment the kit offers, including division by 0, and the refusal of stray source and destination bits. A mixed-up flag would otherwise go unnoticed.

The opening comment promises "each combine operation's levels on a small rectangle", and the table does not keep that promise. Its eight rows use average, OR, add, destination less source, multiply, AND, maximum and minimum. The kit declares twelve operations, so KIT_CB_OP_XOR, KIT_CB_OP_SUBDST, KIT_CB_OP_DIVSRC and KIT_CB_OP_DIVDST have no row. These are the ones with the most to get wrong: two depend on clamping and a zero divisor, and SUBDST differs from SUBSRC only in the order of its operands.

Two of the existing rows are also weaker than they look. The "copy" row runs KIT_CB_OP_OR with KIT_CB_DST_0, so the expected level is simply s. Adding s to 0, taking the exclusive or with 0 or taking the maximum with 0 all give s as well. The "destination white, minimum" row has the same weakness: the minimum of s and 255 is s, but so are s AND 255 and s * 255 / 255. Both rows are worth keeping as checks of a plain copy, but they cannot tell the operation from its neighbours.

A pixel with source (0, 100, 255) over destination (50, 90, 90) makes this concrete. With the destination forced to 0, OR gives (0, 100, 255), and so does add. With both operands kept, OR gives (50, 126, 255), add gives (50, 190, 255) and maximum gives (50, 100, 255). Only the plain row separates them. Likewise the plain minimum gives (0, 90, 90), where AND gives (0, 64, 90). So I want a plain OR row and a plain minimum row beside the four missing operations.

For the same pixel, exclusive or gives (50, 62, 165) and source less destination gives (0, 10, 165). The existing destination less source row gives (50, 0, 0), so swapped operands show in every channel here. Today nothing in the table would notice if KIT_CB_OP_SUBDST behaved like KIT_CB_OP_SUBSRC.

The divisions need more care. The kit documents KIT_CB_OP_DIVSRC as d * 255 / s, clamped, with 255 for s = 0. The example pixel gives (255, 229, 90): the red source level is 0, and the green result of 229.5 is cut to 229. KIT_CB_OP_DIVDST gives (0, 255, 255), where green is 283 before the clamp. I write both expectations with integer division, as the multiply row already does with s * d / 255.

Division by a destination of 0 needs its own row, because ordinary destination pixels need not hold a 0 at all. Forcing the destination with KIT_CB_DST_0 makes every divisor 0, and the documented answer is then 255 for each channel, including a channel where the source is 0 too. That last point is the one an implementation could easily settle differently, by returning 0 for 0 over 0.

Treatments are the other gap. The rows use KIT_CB_SRC_NOT, KIT_CB_DST_0, KIT_CB_DST_1 and KIT_CB_RES_NOT, each on its own. KIT_CB_SRC_0, KIT_CB_SRC_1, KIT_CB_DST_NOT, KIT_CB_RES_0 and KIT_CB_RES_1 are not used at all, and no row sets two treatments together. Yet the kit defines the result as a treatment around an operation on two treated levels, so the order of these steps is part of the contract.

I could add one row for each missing treatment, but that would still leave the combinations untested. Since each of the three groups offers the same four choices, looping over all 64 combinations is shorter than listing them and leaves no question about which were chosen. I keep one operation for this loop, because the table already checks the operations themselves. All twelve operations with all 64 combinations would be 768 runs, with little more to learn.

The operation for that loop should not be symmetric, and destination less source suits. If the source treatment were applied to the destination by mistake, subtraction would usually show it, while an average can hide such a swap. Take KIT_CB_SRC_NOT with KIT_CB_RES_NOT on the example pixel. The treated source is (255, 155, 0), the clamped difference is (0, 0, 90) and the inverted result is (255, 255, 165). If the source inversion were lost, the result would be (205, 255, 255) instead.

The new loop needs the same work as the body of the table loop: build the function, run it at (1, 1), check the kit result and compare all twelve pixels. Copying that would leave two versions of the rectangle arithmetic to keep in step. I therefore move it into a helper, ExpectCombined, which takes the four flags and the expected level function. The pixels outside the rectangle are still compared with the untouched copy, and the call must still return S_OK with KIT_SUCCESS.

Two details follow from that move. PerChannel takes a plain function pointer now, and a lambda that captures the current treatments cannot convert to one, so PerChannel has to accept any callable. The function pointers stored in the table still work with it. Also, a failed ASSERT_EQ inside a helper returns from the helper and not from the test. A refused case is still reported as a failure, but the loop goes on to the next case, which is more useful when one flag is broken.

The expected levels for the treatments come from a small function that picks from the level, 255 minus the level, 0 and 255. I list the flags of each group in that same order, so one index serves both the flag and the expectation. Working with named constants, rather than shifting an index into place, keeps the test from assuming anything about the bit layout beyond what the kit publishes. The trace names the three indices, so a failure identifies its combination.

The refusal cases have a similar hole. They try operation 0x0C00 and result 0x4000, but nothing outside the source or destination group. The kit says that flags outside the groups give KIT_ERROR_FEATURE_NOT_SUPPORTED and change nothing, and source values end at 0x0003 and destination values at 0x0030. So 0x0004 and 0x0040 are the natural stray bits. The function probably hands all four values on in the same way, since the stray result bit already reaches the kit's refusal.

With two more refusal cases, the comment saying that "the last two" name a readable file becomes wrong, so it has to speak of the others instead. The opening comment should mention the treatments as well. Cost is not a concern: fifteen table cases and 64 combinations each read a tiny picture and touch a 4 x 3 bitmap. No existing expectation is dropped or relaxed, and the new ones rest on the formulas the kit documents for its flags.

@@ -1,6 +1,7 @@
 // tests/imageedit/combine_function_test.cpp
 //
-// Combine and underlay: each combine operation's levels on a small rectangle, sizes of 0
+// Combine and underlay: each combine operation's levels on a small rectangle, every treatment
+// of the source, destination and result levels around an operation, sizes of 0
 // taken from the smaller picture, the source read once and kept by copies, a new path read
 // again, unreadable files and bad flags refused without change; underlay tiled and stretched
 // and embossed on a fresh copy each time.
@@ -45,10 +46,47 @@
 
 // Gives the expected colour by applying f to red, green and blue separately, source level first.
 // The order matters for subtraction and for the inverted source.
-COLORREF PerChannel(COLORREF s, COLORREF d, int (*f)(int, int))
+template <typename F> COLORREF PerChannel(COLORREF s, COLORREF d, F f)
 {
     return RGB(f(GetRValue(s), GetRValue(d)), f(GetGValue(s), GetGValue(d)),
         f(GetBValue(s), GetBValue(d)));
+}
+
+// The level after one of the four treatments of a flag group: kept, inverted, 0 or 255.
+int Treated(int level, int treatment)
+{
+    const int levels[] = { level, 255 - level, 0, 255 };
+    return levels[treatment];
+}
+
+// Combines the file at path, which holds Source(), onto Destination() at (1, 1) and checks every
+// pixel. level gives the expected level from the stored source and destination levels.
+template <typename F>
+void ExpectCombined(const std::string& path, DWORD source, DWORD destination, DWORD operation,
+    DWORD result, F level)
+{
+    const Bitmap picture = Source();
+    Bitmap bm = Destination();
+    // ApplyTo changes bm in place, so the expected levels are worked out from this copy.
+    const Bitmap before = bm;
+    auto f = Make(1100,
+        { Text(PID_COMBINE_FILE, path), { PID_COMBINE_X, 1 }, { PID_COMBINE_Y, 1 },
+            { PID_COMBINE_SOURCE, source }, { PID_COMBINE_DESTINATION, destination },
+            { PID_COMBINE_OPERATION, operation }, { PID_COMBINE_RESULT, result } });
+    ASSERT_EQ(ApplyTo(f.Get(), bm), S_OK);
+    EXPECT_EQ(f->GetLastKitResult(), KIT_SUCCESS);
+    // Width and height 0: the smaller of the bitmap's and the picture's, so 2 x 2 at (1, 1).
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 4; ++x) {
+            // The rectangle covers columns 1 and 2 and rows 1 and 2. Source coordinates are
+            // therefore one less than those of the bitmap, and the pixels around the rectangle
+            // must not change.
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const COLORREF want = inside
+                ? PerChannel(picture.At(x - 1, y - 1), before.At(x, y), level)
+                : before.At(x, y);
+            EXPECT_EQ(bm.At(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(CombineFunctions, EachOperationCombinesTheLevelsInsideTheRectangle)
@@ -66,10 +104,23 @@
     const Case cases[] = {
         { "average", 0, 0, KIT_CB_OP_AVERAGE, 0, [](int s, int d) { return (s + d) / 2; } },
         { "copy", 0, KIT_CB_DST_0, KIT_CB_OP_OR, 0, [](int s, int) { return s; } },
+        // With both operands kept, OR and minimum differ from the other operations.
+        { "or", 0, 0, KIT_CB_OP_OR, 0, [](int s, int d) { return s | d; } },
+        { "minimum", 0, 0, KIT_CB_OP_MIN, 0, [](int s, int d) { return std::min(s, d); } },
+        { "exclusive or", 0, 0, KIT_CB_OP_XOR, 0, [](int s, int d) { return s ^ d; } },
         { "add", 0, 0, KIT_CB_OP_ADD, 0, [](int s, int d) { return std::min(s + d, 255); } },
         { "destination less source", 0, 0, KIT_CB_OP_SUBSRC, 0,
             [](int s, int d) { return std::max(d - s, 0); } },
+        { "source less destination", 0, 0, KIT_CB_OP_SUBDST, 0,
+            [](int s, int d) { return std::max(s - d, 0); } },
         { "multiply", 0, 0, KIT_CB_OP_MULTIPLY, 0, [](int s, int d) { return s * d / 255; } },
+        // A divisor of 0 gives 255, whatever is divided.
+        { "divided by source", 0, 0, KIT_CB_OP_DIVSRC, 0,
+            [](int s, int d) { return s ? std::min(d * 255 / s, 255) : 255; } },
+        { "divided by destination", 0, 0, KIT_CB_OP_DIVDST, 0,
+            [](int s, int d) { return d ? std::min(s * 255 / d, 255) : 255; } },
+        { "divided by a destination of 0", 0, KIT_CB_DST_0, KIT_CB_OP_DIVDST, 0,
+            [](int, int) { return 255; } },
         { "inverted source and", KIT_CB_SRC_NOT, 0, KIT_CB_OP_AND, 0,
             [](int s, int d) { return (255 - s) & d; } },
         { "maximum inverted", 0, 0, KIT_CB_OP_MAX, KIT_CB_RES_NOT,
@@ -77,31 +128,30 @@
         { "destination white, minimum", 0, KIT_CB_DST_1, KIT_CB_OP_MIN, 0,
             [](int s, int) { return s; } },
     };
-    const Bitmap source = Source();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bitmap bm = Destination();
-        // ApplyTo changes bm in place, so the expected levels are worked out from this copy.
-        const Bitmap before = bm;
-        auto f = Make(1100,
-            { Text(PID_COMBINE_FILE, path), { PID_COMBINE_X, 1 }, { PID_COMBINE_Y, 1 },
-                { PID_COMBINE_SOURCE, c.source }, { PID_COMBINE_DESTINATION, c.destination },
-                { PID_COMBINE_OPERATION, c.operation }, { PID_COMBINE_RESULT, c.result } });
-        ASSERT_EQ(ApplyTo(f.Get(), bm), S_OK);
-        EXPECT_EQ(f->GetLastKitResult(), KIT_SUCCESS);
-        // Width and height 0: the smaller of the bitmap's and the picture's, so 2 x 2 at (1, 1).
-        for (LONG y = 0; y < 3; ++y)
-            for (LONG x = 0; x < 4; ++x) {
-                // The rectangle starts at (1, 1) and is 2 x 2, covering columns 1 and 2 and rows 1
-                // and 2. Source coordinates are therefore one less than those of the bitmap, and
-                // the pixels around it must not change.
-                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-                const COLORREF want = inside
-                    ? PerChannel(source.At(x - 1, y - 1), before.At(x, y), c.level)
-                    : before.At(x, y);
-                EXPECT_EQ(bm.At(x, y), want) << x << "," << y;
+        ExpectCombined(path, c.source, c.destination, c.operation, c.result, c.level);
+    }
+}
+
+TEST_F(CombineFunctions, EveryTreatmentAppliesToItsOwnLevelAroundTheOperation)
+{
+    const std::string path = Write(Source(), "treatments.png");
+    // Each group in the order of Treated, so one index gives both the flag and the level.
+    const DWORD sources[] = { KIT_CB_SRC_NOP, KIT_CB_SRC_NOT, KIT_CB_SRC_0, KIT_CB_SRC_1 };
+    const DWORD destinations[] = { KIT_CB_DST_NOP, KIT_CB_DST_NOT, KIT_CB_DST_0, KIT_CB_DST_1 };
+    const DWORD results[] = { KIT_CB_RES_NOP, KIT_CB_RES_NOT, KIT_CB_RES_0, KIT_CB_RES_1 };
+    // Subtraction is not symmetric, so treatments given to the wrong operand are noticed.
+    for (int src = 0; src < 4; ++src)
+        for (int dst = 0; dst < 4; ++dst)
+            for (int res = 0; res < 4; ++res) {
+                SCOPED_TRACE("source " + std::to_string(src) + ", destination "
+                    + std::to_string(dst) + ", result " + std::to_string(res));
+                ExpectCombined(path, sources[src], destinations[dst], KIT_CB_OP_SUBSRC,
+                    results[res], [=](int s, int d) {
+                        return Treated(std::max(Treated(d, dst) - Treated(s, src), 0), res);
+                    });
             }
-    }
 }
 
 TEST_F(CombineFunctions, TheSourceIsReadOnceAndCopiesKeepIt)
@@ -142,7 +192,7 @@
         std::vector<Param> params;
         int kitResult; // 0: not checked
     };
-    // The first two cases fail for want of a picture. The last two name a readable file, so it is
+    // The first two cases fail for want of a picture. The others name a readable file, so it is
     // the flags that are refused, and there the kit's own error code must be kept for
     // GetLastKitResult.
     const Case cases[] = {
@@ -150,6 +200,11 @@
         { "a missing file", { Text(PID_COMBINE_FILE, m_folder + "/missing.png") }, 0 },
         { "an operation past the list",
             { Text(PID_COMBINE_FILE, path), { PID_COMBINE_OPERATION, 0x0C00 } },
+            KIT_ERROR_FEATURE_NOT_SUPPORTED },
+        { "a stray source bit", { Text(PID_COMBINE_FILE, path), { PID_COMBINE_SOURCE, 0x0004 } },
+            KIT_ERROR_FEATURE_NOT_SUPPORTED },
+        { "a stray destination bit",
+            { Text(PID_COMBINE_FILE, path), { PID_COMBINE_DESTINATION, 0x0040 } },
             KIT_ERROR_FEATURE_NOT_SUPPORTED },
         { "a stray flag bit", { Text(PID_COMBINE_FILE, path), { PID_COMBINE_RESULT, 0x4000 } },
             KIT_ERROR_FEATURE_NOT_SUPPORTED },
